When an existing Slots.ini cannot be read, the game says only that it starts with its default choices. The next Exit then stores new settings in that file's place, so whatever could still be rescued is lost without warning. Keep a copy of the unreadable file in the data folder during start-up, even if the start later ends for another reason. The message should also name the copy, or say why none could be made. Repeated starts with the same bad file must not pile up copies. Such a start should also prepare the pictures of design 1, which it shows.

`readMachineFile` treats every failed `ReadMachineFile` the same way. It beeps, shows `read.error` followed by "The game starts with its default choices.", and lets the start go on. Its comment separates two situations: there was no file and the folder could not take one, or there was a file and it could not be read. In the second, the game runs with zeros, which means design 1, no sounds, $1 and the jackpot floor.

The second situation loses data. The exit path stores Slots.ini when the player leaves, so the first clean Exit after such a start puts new settings where the damaged file was. A truncated file may still hold a usable jackpot and counters, and somebody could have recovered them by hand. The message neither warns of this nor leaves anything behind to work with.

Refusing to start would also protect the file, but that is too harsh here. Slots.ini holds a jackpot, counters and menu choices, and the present code deliberately goes on without them. I keep that decision and set the old bytes aside before anything can replace them.

The copy belongs in `readMachineFile`, because that is where the failure is known and where the player is told. Making it at Exit would be later than necessary, and it would need the start-up failure to be remembered until then. Renaming the file instead of copying it is tempting, but a crash before Exit would then leave the folder with no Slots.ini, and the next start would look like a first one. A copy leaves the original where it is.

Whether the file existed has to be asked before the read. The comment about a folder that cannot take the file implies that `ReadMachineFile` makes a missing one, so asking afterwards could confuse a file that was just created with one that was damaged. When nothing existed, there is nothing to keep, and the message stays exactly as it is now.

The name needs some care. Start-up also removes stale temporary files belonging to Slots.ini, and I expect that removal to match names built on the file's own name, though this still has to be checked. A copy called Slots.ini.something might therefore disappear at the next start. I use Slots-unreadable.ini, which does not begin with the full file name, and then Slots-unreadable-2.ini and so on.

Numbering alone would produce a new copy at every start if the game is repeatedly killed before Exit. So when a name is taken, `holdSameBytes` compares that copy with the current file, and an identical one is reported as the kept copy. A different one is left alone and the next number is tried. The loop ends at the first free name, and `QFile::copy` never overwrites an existing target.

The comparison has to be honest about read errors. If both files opened but neither could be read, two empty arrays would compare equal and the player would be told that a copy exists when it may not. I therefore require that the number of bytes read from the first file matches its size before trusting the equality. If Slots.ini cannot be opened at all, the comparison is false, the loop reaches a free name, and the copy fails with a reason.

That failure must reach the player, since it is the one case where the data is still at risk. The text then gives the error string from `QFile`, says that Exit stores new choices in the file's place, and advises copying it before leaving. Everything goes into the same box, after the existing two sentences, so a damaged file still gives one beep and one message with the same icon and button.

There is a smaller flaw in the same start. `StartMachine` passes `stored.wheelDesign` straight to `prepareDesign`, so that the pictures decode while the window takes its size. After an unreadable file that value is 0, while the design that goes on screen is 1. The early decoding is asked for a design that does not exist, and design 1 has to be decoded when it is needed.

I settle this by converting the stored settings once, before the pictures are prepared, and giving both `prepareDesign` and `Start` the same `choices`. `choicesFrom` turns a design outside 1 to 13 into 1. The machine already documents that fallback for `Start`, so the screen does not change; only the preparation now agrees with it. I leave the sounds and the bet as stored, because nothing is prepared from them ahead of `Start`.

Take a truncated Slots.ini that `ReadMachineFile` rejects, leaving zeros. Today `prepareDesign` receives 0, the box shows the error and the default-choices sentence, and no copy is made. With the new lines, Slots-unreadable.ini holds the same bytes, the box adds "The file that could not be read is kept as Slots-unreadable.ini.", and `prepareDesign` receives 1. A second start with the same bytes names the same copy. For a file that reads well, a stored design of 5 or 13 is passed on as before, while 40 becomes 1.

One consequence deserves mention. The machine file is read before the player file, so a start that then ends because settings.ini cannot be read may already have made the copy. `StartMachine` is documented as writing no file in that case, and a damaged Slots.ini becomes an exception to that. I accept it, because the copy touches none of the game's own files and the next start recognises it by its bytes.

Tests should write a damaged Slots.ini, start the game, and check that the copy holds exactly those bytes and that the message names it. A second start with the same bytes should leave a single copy, and a start with different damaged bytes should add the one numbered 2 without touching the first. A folder that cannot be written should still start, with the reason in the message. A missing Slots.ini should produce no copy, and a message text of the present form if it cannot be created.

@@ -1,5 +1,6 @@
 // StartMachine: the main window's load step, from the running-copy check to the play mode.
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "game/fair_play.h"
@@ -19,12 +20,17 @@
 const QString kTitle = QString::fromLatin1(product::kTitle);
 // The game's own line break in message texts.
 const QString kBreak = QStringLiteral("\n\r");
+// The highest design a machine file can name: 1..12, and 13 for Randomize.
+constexpr int kLastStoredDesign = 13;
 
 StartupChoices choicesFrom(const MachineSettings& stored) {
     StartupChoices c;
     c.jackpot = stored.jackpot;
     c.counters = stored.counters;
-    c.wheelDesign = stored.wheelDesign;
+    // The machine falls back to design 1 in the same way; it is settled here already so that
+    // the pictures prepared ahead are those of the design that goes on screen.
+    const bool designExists = stored.wheelDesign >= 1 && stored.wheelDesign <= kLastStoredDesign;
+    c.wheelDesign = designExists ? stored.wheelDesign : 1;
     c.winSoundChoice = stored.winSoundChoice;
     c.loseSoundChoice = stored.loseSoundChoice;
     c.jackpotSoundOn = stored.jackpotSoundOn == 1;
@@ -32,6 +38,55 @@
     c.wheelStopSoundOn = stored.wheelStopSoundOn == 1;
     c.betAmount = stored.betAmount;
     return c;
+}
+
+// The name of the n-th copy kept of a machine file that could not be read. It does not begin
+// with the file's full name, lest a copy be taken for one of its temporary files.
+QString keptCopyName(int n) {
+    if (n == 1) return QStringLiteral("Slots-unreadable.ini");
+    return QStringLiteral("Slots-unreadable-%1.ini").arg(n);
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool holdSameBytes(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (one.size() != other.size()) return false;
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = one.readAll();
+    return bytes.size() == one.size() && bytes == other.readAll();
+}
+
+struct KeptCopy {
+    QString name;   // in the data folder; empty when there is no copy
+    QString error;  // why there is none
+};
+
+// Copies the machine file under the first free name. A copy with the same bytes, from an
+// earlier start that never came to Exit, serves again; a different one is left alone.
+KeptCopy keepUnreadableMachineFile(const QDir& dataDir) {
+    const QString source = dataDir.filePath(QString::fromLatin1(kMachineFileName));
+    for (int n = 1;; ++n) {
+        const QString name = keptCopyName(n);
+        const QString target = dataDir.filePath(name);
+        if (QFileInfo::exists(target)) {
+            if (holdSameBytes(source, target)) return {name, QString()};
+            continue;
+        }
+        QFile file(source);
+        if (file.copy(target)) return {name, QString()};
+        return {QString(), file.errorString()};
+    }
+}
+
+// What the player is told about the copy.
+QString keptCopyText(const KeptCopy& kept) {
+    if (!kept.name.isEmpty())
+        return QStringLiteral("The file that could not be read is kept as %1.").arg(kept.name);
+    return QStringLiteral(
+               "%1 could not be copied (%2). Exit stores new choices in its place: to keep it, "
+               "copy it before you leave the game.")
+        .arg(QString::fromLatin1(kMachineFileName), kept.error);
 }
 
 }  // namespace
@@ -49,8 +104,10 @@
 
     MachineSettings stored;
     readMachineFile(stored);
-    // The stored design's pictures decode while the window takes its size.
-    m_window.prepareDesign(stored.wheelDesign);
+    const StartupChoices choices = choicesFrom(stored);
+    // The pictures of the stored design, or of design 1 when the file names none that exists,
+    // decode while the window takes its size.
+    m_window.prepareDesign(choices.wheelDesign);
     // An existing journal is opened and checked meanwhile too. A new one is made in its
     // place in the order below, so a new folder's files appear in the same order as ever.
     if (QFileInfo::exists(journalPath(m_setup.dataDir)))
@@ -65,7 +122,7 @@
     CenterWindow(&m_window);
     // The $1 table, random windows, the design, the marks, the bet, the jackpot floor and the
     // zero bank, in that order.
-    m_machine.Start(choicesFrom(stored));
+    m_machine.Start(choices);
     // The model took the stored bet; the matching button shows it (and re-selects it, which
     // changes nothing).
     m_window.selectBet(m_machine.selectedBet().dollars);
@@ -95,16 +152,20 @@
 }
 
 void SlotsGame::readMachineFile(MachineSettings& stored) {
+    // Asked before the read, which makes a missing file.
+    const bool existed =
+        QFileInfo::exists(m_dataDir.filePath(QString::fromLatin1(kMachineFileName)));
     const Status read = ReadMachineFile(m_dataDir, stored);
     if (read.ok()) return;
     // A folder that cannot take the file is found now rather than at Exit; the game goes on
     // with the first-start choices when there was no file, or with zeros (design 1, no sounds,
     // $1, the jackpot floor) when the one there could not be read.
+    QString text =
+        read.error + kBreak + kBreak + QStringLiteral("The game starts with its default choices.");
+    // Exit stores the new choices over the unreadable file, so its bytes are set aside now.
+    if (existed) text += kBreak + kBreak + keptCopyText(keepUnreadableMachineFile(m_dataDir));
     m_dialogs.beep();
-    m_dialogs.message(
-        kTitle,
-        read.error + kBreak + kBreak + QStringLiteral("The game starts with its default choices."),
-        MessageIcon::Exclamation, MessageButtons::Ok);
+    m_dialogs.message(kTitle, text, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 bool SlotsGame::readPlayerFile() {
